The test for colour purity at transparent edges looks at one situation only: red to the left of transparency, read along one row at three sizes. It skips transparent pixels and accepts a partly transparent one anywhere, so a blurred or displaced edge would pass. It never tries the other three sides, and no edge between two solid colours is tested for staying opaque. Please cover all four sides, check that the blend is confined to the pixel the edge falls in, and cover two colours meeting, at every theme size where such an edge splits a pixel.

The present edge test paints a red rectangle over the left 13 columns of a canvas, draws it at 22, 24 and 48 pixels, and walks along the row at `size / 2`. For every pixel whose alpha is not zero it expects pure red, and at the end it expects `sawPartial` to be true, meaning that at least one visible pixel was less than fully opaque. That does catch the classic mistake, where transparent black is averaged into the colour and darkens the rim. It leaves a good deal of the averaging unexamined, though.

The first gap is position. A pixel with alpha zero is skipped by `continue`, whatever its x is, and a pixel with partial alpha is accepted at any x. At size 24 the edge lies at 13 * 24 / 32 = 9.75, so pixels 0 to 8 should be opaque red, pixel 9 should be about three quarters opaque, and everything from pixel 10 onwards should be transparent. If the scaler smeared the edge over pixels 8, 9 and 10, the present loop would still see red 255, green 0 and blue 0 in each of them, would set `sawPartial`, and would pass.

The second gap is direction. Only an upright edge with the colour on its left is tried. The scaler has to weight by area both across and down, and a slip in the vertical weights would not show on a row where nothing changes from one line to the next. Colour on the right is also a different case, because there the first pixel that contributes red is itself the mixed one, and at size 22 red covers just a small sliver of it.

The third gap is two opaque colours. When red meets blue, no transparency is involved, so the result must have alpha 255 throughout, including in the pixel that holds both. An averaging step that counts only one of the colours, or that loses some alpha where the colour changes, would put a faint seam inside the board. The edge test cannot notice this, since its canvas has only one colour.

I put the common part into one helper, `MixedPixel`. It takes the orientation of the cut, what lies on the first side, what lies on the second, and the size. It paints the two parts, draws the icon, checks each pixel away from the cut against its own part, and returns the single pixel that contains the cut. Each test then states what that pixel must look like, which is the one thing that differs between transparency and a second colour. Copying the present loop for four sides and again for two colours would repeat the same arithmetic many times over.

A part is an `std::optional<Colour>`, with `nullopt` for transparent. That matches the canvas, whose `At` also answers `nullopt` for a transparent pixel. For an opaque part the whole `QRgb` value is compared with the entry in `kPalette`, so alpha 255 is required as well as the right channels. For a transparent part I compare alpha alone, because the colour stored under zero alpha has no visible meaning and I see no reason to fix it in a test.

The sizes deserve some care. With the cut at 13, the mixed pixel exists only where 13 * size is not a multiple of 32. Among the theme sizes that holds for 16, 22, 24 and 48, where the cut lands at 6.5, 8.9375, 9.75 and 19.5. At 32, 64, 128 and 256 it lands exactly on a pixel boundary, so there is no mixture to examine. I therefore use those four sizes, which adds 16 to the three already tested. The integer division `kCut * size / iconmaker::kIconSize` then gives the index of the mixed pixel directly: 6, 8, 9 and 19.

Take size 16 with red below the cut. Today this input is not tried at all. With the helper, the column at x = 8 is read from top to bottom: pixels 0 to 5 must have alpha 0, pixels 7 to 15 must equal opaque red, and pixel 6 is returned. Half of it is red, so its alpha should come out near 127 or 128 with red still at 255. The test requires red 255, green 0, blue 0 and an alpha strictly between 0 and 255.

I deliberately do not pin that alpha to an exact number. An exact half can be rounded either way, and at 22 the master of 512 pixels does not divide evenly, so a precise value would test the rounding choice and not the picture. The strict bounds, together with exact values on both sides, already confine the blend to one pixel. For red against blue I likewise require both channels to be above zero, green to be 0 and alpha to be 255, and leave the proportion open.

Reading along the middle line is also a deliberate choice, carried over from the present test. `DrawIconAt` first enlarges the picture with the Scale2x rule, which leaves a straight edge straight, but which may round the corners of a filled area depending on how it treats pixels beyond the border. I would have to check that in the implementation, so the new checks stay away from the corners and assume nothing about them.

Nothing the old test demanded is lost. Red on the left at 22, 24 and 48 is still among the cases, on the same row, and the pixel values required there are stricter than before. The `sawPartial` flag is no longer needed, because the mixed pixel is now known by index and its alpha is checked directly. For the second part of the canvas I let `FillRect` run past the far side, which is safe because `Canvas` clips drawing outside its surface.

The test names the orientation, the side and the size in its trace, and the helper adds the index along the line, so a failure can be located without a debugger. The file needs `<array>`, `<cstddef>` and `<optional>`, plus the canvas and palette headers, since it now uses their constants directly. The opening comment should also mention that colours which meet stay opaque, as that becomes part of what the file verifies.

@@ -2,18 +2,24 @@
 // The icon theme's PNG files checked with Qt's PNG plugin as an independent
 // reader: each size decodes to the picture the tool drew, the 32 x 32 one is
 // MAINICON's picture pixel for pixel, and averaging down keeps colours pure
-// at the edges, where transparency must thin a colour out, not darken it.
+// at the edges, where transparency must thin a colour out, not darken it, and
+// two colours that meet must stay opaque.
 #include "tools/iconmaker/full_colour_icon.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QImage>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "tools/iconmaker/board_picture.h"
+#include "tools/iconmaker/canvas.h"
 #include "tools/iconmaker/ico_writer.h"
+#include "tools/iconmaker/palette.h"
 #include "tools/iconmaker/png_writer.h"
 
 namespace {
@@ -32,6 +38,52 @@
 QRgb RgbaAt(const RgbaImage& image, int x, int y) {
   const std::uint8_t* px = image.Pixel(x, y);
   return qRgba(px[0], px[1], px[2], px[3]);
+}
+
+// Where the edge tests cut the canvas in two. At these theme sizes the cut
+// falls inside a pixel, so that one pixel mixes both parts.
+constexpr int kCut = 13;
+constexpr std::array<int, 4> kMixingSizes{16, 22, 24, 48};
+
+// What fills one side of the cut; nullopt leaves it transparent.
+using Part = std::optional<Colour>;
+
+QRgb Opaque(Colour colour) {
+  const iconmaker::Rgb& rgb = iconmaker::kPalette[static_cast<std::size_t>(colour)];
+  return qRgb(rgb.red, rgb.green, rgb.blue);
+}
+
+// Draws a canvas of two parts at `size`: left and right of an upright cut,
+// otherwise above and below a level one. Checks along the middle line across
+// the cut that every other pixel shows its own part alone, and returns the
+// pixel that mixes the two.
+QRgb MixedPixel(bool upright, Part first, Part second, int size) {
+  constexpr int kSide = iconmaker::kIconSize;
+  Canvas canvas;
+  if (first) {
+    canvas.FillRect(0, 0, upright ? kCut : kSide, upright ? kSide : kCut, *first);
+  }
+  if (second) {
+    // Runs past the far side, where the canvas clips it.
+    canvas.FillRect(upright ? kCut : 0, upright ? 0 : kCut, kSide, kSide, *second);
+  }
+  const RgbaImage image = iconmaker::DrawIconAt(canvas, size);
+  const auto pixelAt = [&](int i) {
+    return upright ? RgbaAt(image, i, size / 2) : RgbaAt(image, size / 2, i);
+  };
+  const int mixed = kCut * size / iconmaker::kIconSize;
+  for (int i = 0; i < size; ++i) {
+    if (i == mixed) {
+      continue;
+    }
+    const Part part = i < mixed ? first : second;
+    if (part) {
+      EXPECT_EQ(pixelAt(i), Opaque(*part)) << "at " << i;
+    } else {
+      EXPECT_EQ(qAlpha(pixelAt(i)), 0) << "at " << i;
+    }
+  }
+  return pixelAt(mixed);
 }
 
 TEST(FullColourIcon, EveryThemeSizeDecodesToThePictureDrawn) {
@@ -88,26 +140,38 @@
   }
 }
 
-// Red left of x = 13, transparent right of it, averaged down to sizes at which
-// the edge falls inside a pixel: that pixel is red, partly transparent.
+// Red on one side of the cut and nothing on the other, for each of the four
+// sides: the pixel the cut falls inside is red, partly transparent.
 TEST(FullColourIcon, EdgesAgainstTransparencyKeepTheirColour) {
-  Canvas half;
-  half.FillRect(0, 0, 13, 32, Colour::Red);
-  for (const int size : {22, 24, 48}) {
-    SCOPED_TRACE(testing::Message() << size << " x " << size);
-    const RgbaImage image = iconmaker::DrawIconAt(half, size);
-    bool sawPartial = false;
-    for (int x = 0; x < size; ++x) {
-      const QRgb px = RgbaAt(image, x, size / 2);
-      if (qAlpha(px) == 0) {
-        continue;
+  for (const bool upright : {true, false}) {
+    for (const bool redFirst : {true, false}) {
+      for (const int size : kMixingSizes) {
+        SCOPED_TRACE(testing::Message() << "upright " << upright << ", red first " << redFirst
+                                        << ", " << size << " x " << size);
+        const QRgb px = redFirst ? MixedPixel(upright, Colour::Red, std::nullopt, size)
+                                 : MixedPixel(upright, std::nullopt, Colour::Red, size);
+        EXPECT_EQ(qRed(px), 255);
+        EXPECT_EQ(qGreen(px), 0);
+        EXPECT_EQ(qBlue(px), 0);
+        EXPECT_GT(qAlpha(px), 0);
+        EXPECT_LT(qAlpha(px), 255);
       }
-      EXPECT_EQ(qRed(px), 255) << "at x " << x;
-      EXPECT_EQ(qGreen(px), 0) << "at x " << x;
-      EXPECT_EQ(qBlue(px), 0) << "at x " << x;
-      sawPartial = sawPartial || qAlpha(px) < 255;
     }
-    EXPECT_TRUE(sawPartial) << "no pixel straddles the edge";
+  }
+}
+
+// Red against blue: the pixel that holds both shows some of each, and nothing
+// behind the picture shines through the seam.
+TEST(FullColourIcon, EdgesBetweenColoursStayOpaque) {
+  for (const bool upright : {true, false}) {
+    for (const int size : kMixingSizes) {
+      SCOPED_TRACE(testing::Message() << "upright " << upright << ", " << size << " x " << size);
+      const QRgb px = MixedPixel(upright, Colour::Red, Colour::Blue, size);
+      EXPECT_EQ(qAlpha(px), 255);
+      EXPECT_GT(qRed(px), 0);
+      EXPECT_EQ(qGreen(px), 0);
+      EXPECT_GT(qBlue(px), 0);
+    }
   }
 }
 
